The benchmarks that run on the heavy screens repeat themselves. `game_frame`, `floor_frame` and `mouse_event` each take a screen and a resolution only to open the same `Heavy_screen`, and `register_benchmarks` spells out the same registration once for each, with the same arguments and the same time unit. Adding another measurement on these screens means copying all of that again, and the copies can drift apart. State the shared part once, so that a measurement consists of its name and what it measures. Benchmark names, their order, units and the timed work must stay as they are.

Three benchmark functions, `game_frame`, `floor_frame` and `mouse_event`, have the same signature: the state, a screen and a resolution, both as `std::string`. None of them uses the two strings for anything except the first statement, `Heavy_screen shown(screen, resolution)`. After that statement they only work on `shown`. So the parameters describe how to get the object, while the functions really need the object itself.

The same repetition appears in `register_benchmarks`. Inside the loops over `screens` and `resolutions` there are three calls to `benchmark::RegisterBenchmark`. They differ in a name prefix and a function, and they agree on the arguments `screen` and `resolution` and on `benchmark::kMicrosecond`. A fourth measurement on a heavy screen would need a fourth copy of the signature, of the opening statement and of the registration. If one copy forgot the unit, its figures would be reported in the library's default, nanoseconds, next to microseconds for the others.

I make the three functions take `Heavy_screen& shown` and put the opening of the screen in one function, `measure_on_screen`, which builds the `Heavy_screen` and then runs the measurement on it. A small table, `measurements`, pairs each name with its function, and `register_benchmarks` gains an inner loop over that table with a single registration in it. Passing by reference is right because the object owns the running game and only has to live for the duration of the call.

A helper that only wraps the `RegisterBenchmark` call would be smaller, but it would leave the three identical signatures and opening statements in place. A template over the function would also work, yet a plain function pointer is enough, since all three now share one type. I choose an array of a small struct rather than a `std::map` for the table, because a map would sort "frame/floor" before "frame/game" and change the order in which the benchmarks are registered.

The timing must not move. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins and stops it when that loop ends. Today the screen is opened before the loop and destroyed after it, inside the benchmark function. With `measure_on_screen`, the opening still happens before the loop and the destruction still happens after it, one call level further out. The library may call a benchmark function several times while it settles on an iteration count, and each call still gets a freshly opened screen, so no hover state left by `mouse_event` reaches another run. The indirect call through the table happens once per run, outside the loop, and adds nothing to a frame.

The names need care, because people filter on them and may compare them with saved results. Take the screen "level_dialog" and the resolution "1024x768". At present `name` is "level_dialog/1024x768" and the three registrations prepend "frame/game/", "frame/floor/" and "mouse_event/". The first one is therefore "frame/game/level_dialog/1024x768". In the new loop the table holds "frame/game" without the trailing slash, and the name is joined from that, a slash, the screen, a slash and the resolution, which gives the same text. For the same pair the third name is "mouse_event/level_dialog/1024x768" before and after.

The arguments must outlive the registration, since the benchmarks run later. `RegisterBenchmark` copies its extra arguments into the callable it keeps, as it already does for the two strings. The table entry is a pair of pointers, to a string literal and to a function, so its copy stays valid too. The `load_level` registrations that follow have other arguments and use milliseconds, so they keep their own loop; folding them in would force unlike things into one shape.

There is no new behaviour to cover with a test. What is worth checking is that the executable's `--benchmark_list_tests` output is identical before and after, in content and in order, and that each of the three kinds still completes on a screen. The "calls" counter in `floor_frame` should also still be reported, since it is set from `shown.frame_calls()` exactly as now.

@@ -64,16 +64,14 @@
     Tools::Game_driver play;
 };
 
-void game_frame(benchmark::State& state, std::string screen, std::string resolution)
+void game_frame(benchmark::State& state, Heavy_screen& shown)
 {
-    Heavy_screen shown(screen, resolution);
     for (auto _ : state)
         shown.app->render();
 }
 
-void floor_frame(benchmark::State& state, std::string screen, std::string resolution)
+void floor_frame(benchmark::State& state, Heavy_screen& shown)
 {
-    Heavy_screen shown(screen, resolution);
     const auto calls = shown.frame_calls();
     for (auto _ : state)
         Bench::Sdl_recorder::replay(calls);
@@ -82,9 +80,8 @@
 
 // A pointer moving between two points of the screen: each event goes through the whole tree and
 // flips the hover state of what it leaves and enters. No frame is drawn.
-void mouse_event(benchmark::State& state, std::string screen, std::string resolution)
+void mouse_event(benchmark::State& state, Heavy_screen& shown)
 {
-    Heavy_screen shown(screen, resolution);
     const float points[2][2] = {{200, 200}, {700, 500}};
     int which = 0;
     for (auto _ : state) {
@@ -119,21 +116,38 @@
     }
 }
 
+// Something measured on every heavy screen; its name comes first in the benchmark's.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state, Heavy_screen& shown);
+};
+
+// In the order they are registered for each screen and resolution.
+const Measurement measurements[]{
+    {"frame/game", game_frame},
+    {"frame/floor", floor_frame},
+    {"mouse_event", mouse_event},
+};
+
+// Opens the screen anew for each run, outside the time measured.
+void measure_on_screen(benchmark::State& state, Measurement measurement,
+                       const std::string& screen, const std::string& resolution)
+{
+    Heavy_screen shown(screen, resolution);
+    measurement.run(state, shown);
+}
+
 void register_benchmarks()
 {
     for (const auto& screen : screens)
-        for (const auto& resolution : resolutions) {
-            const std::string name = screen + "/" + resolution;
-            benchmark::RegisterBenchmark(("frame/game/" + name).c_str(), game_frame, screen,
-                                         resolution)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("frame/floor/" + name).c_str(), floor_frame, screen,
-                                         resolution)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("mouse_event/" + name).c_str(), mouse_event, screen,
-                                         resolution)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const auto& resolution : resolutions)
+            for (const auto& measurement : measurements) {
+                const std::string name =
+                    std::string(measurement.name) + "/" + screen + "/" + resolution;
+                benchmark::RegisterBenchmark(name.c_str(), measure_on_screen, measurement, screen,
+                                             resolution)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     for (int number = 1; number <= 3; ++number)
         for (const bool warm : {false, true})
             benchmark::RegisterBenchmark(
